The user manual test stops once a failed attempt has been reported. It should also confirm that the failure is not permanent. When the manual becomes available or the desktop works again, choosing the same menu item must open it, without another tip. Otherwise a menu that remembers the failure would go unnoticed.

In the rows that expect a tip, `userManual` triggers `userManualAction()` once. It then checks the tip text, that `m_sink.urls` is empty, and that the number of desktop open calls is 1 when `openFails` is true and 0 otherwise. The test ends there. A help menu that cached "no manual" or disabled its item after a failure would pass, although the user would have to restart the program to read a manual that has since been put in place.

I continue with the same `menu` object, because a freshly built menu could not show leftover state. A separate test would have to repeat the setup of each failure, whereas here the rows already provide it. Before the second trigger, the manual has to be a real file in every failing row. If `present` names a folder, that folder occupies the path `base + "pdf"`, so it has to be deleted first. Opening the file with `WriteOnly` then creates it, or does no harm if it already exists. The injected `OpenDesktopUrl` fault needs no clearing, because a `Fault` applies to one call by default and the first trigger uses it up.

With `present` empty and `openFails` false, the test currently ends with one tip, no URL and no open call. It now goes on to expect one URL, still one tip, and one journalled call. With `present` as `file:pdf` and `openFails` true, it currently ends with one tip and one failed call. It now expects the manual's URL in the sink and two journalled calls, the last with result 1.

`opens` is a copy of the journal, so the existing count still refers to the first trigger alone. Its comment speaks of the calls made for the whole row, which would become misleading, so I reword it. `HelpMenu` probably looks for the file on each trigger, since its slot takes no arguments and its header shows no stored path, but running the failing rows has to confirm that.

@@ -245,7 +245,8 @@
         QCOMPARE(menu.actions().first(), menu.userManualAction());
         menu.userManualAction()->trigger();
 
-        // Taken after the trigger, it lists the desktop open calls made for this row.
+        // A copy taken right after the first trigger, so it lists the desktop open calls of that
+        // trigger alone.
         const auto opens = test::Journal("OpenDesktopUrl");
         if (tip.isEmpty()) {
             QCOMPARE(tips.size(), 0);
@@ -266,6 +267,21 @@
         QVERIFY(m_sink.urls.isEmpty());
         // A missing manual is reported without trying to open anything.
         QCOMPARE(int(opens.size()), openFails ? 1 : 0);
+
+        // The failure does not stick: with the manual in place and the injected fault used up, the
+        // same item of the same menu opens it and gives no second tip.
+        if (present.startsWith("folder:")) {
+            QVERIFY(QDir().rmdir(base + "pdf"));
+        }
+        QFile manual(base + "pdf");
+        QVERIFY(manual.open(QIODevice::WriteOnly));
+        manual.close();
+        menu.userManualAction()->trigger();
+        QCOMPARE(m_sink.urls, QList<QUrl>{QUrl::fromLocalFile(base + "pdf")});
+        QCOMPARE(tips.size(), 1);
+        const auto allOpens = test::Journal("OpenDesktopUrl");
+        QCOMPARE(int(allOpens.size()), openFails ? 2 : 1);
+        QCOMPARE(allOpens.back().result, 1);
     }
 
     void helpMenuLicencesAndAbout()
